The `version` command of wtinstallcheck shows a file's version strings only when they are stored under US English, Unicode (040904B0). A file whose version resource keeps them under another language or code page comes out with every string empty, as if it had none, which is misleading when checking an installation. For such a file, show the strings from the first table that the resource declares and that has any of them, and say at the end of the line which table that was. Output for files with US English strings must stay as it is.

`versionString` builds its query from a fixed prefix, `\StringFileInfo\040904B0\`, and appends the name. The eight digits are a language identifier followed by a code page: 0409 is US English and 04B0 is Unicode. A version resource may use any other pair for its string table, and then `VerQueryValueW` fails for each name and the function returns an empty string. The loop in `version` prints that empty string exactly as it would print a string that really is missing.

Take a file with a German table, 040704B0, that holds FileVersion "2.1.0" and CompanyName "Beispiel". Today its line has the fixed version followed by `|FileVersion=|ProductVersion=|CompanyName=` and so on, with nothing after any equals sign. A reader concludes that the file was built without strings, which is wrong. A language-neutral table, 000004B0, gives the same misleading result.

The resource itself says which tables to expect. `\VarFileInfo\Translation` is an array of pairs of 16-bit values, language first and code page second, and each pair written as `%04X%04X` gives the name of a string table. For the German file the pair 0x0407, 0x04B0 becomes 040704B0; for the neutral one, 0x0000, 0x04B0 becomes 000004B0, so the zero padding matters. I read the pairs in the order in which the file declares them and take the first one whose table has a non-empty value for at least one of the printed names.

The US English table still comes first, even when the resource declares another language ahead of it. Starting with the first declared pair would be simpler, but a file with both German and US English strings would then switch to German output, and anything that compares these lines would see a difference for no good reason. Only when 040904B0 yields none of the six strings does the search go on to the declared pairs.

I choose one table per file and do not fall back name by name. Suppose a file has a US English table without ProductName and a German table with it. Filling the gap from the German table would hide exactly the kind of omission that an installation check should reveal. With one table per file, `|ProductName=` stays empty, as it is today. The choice needs the same names as the printing loop, so the list moves into a shared array, `stringNames`, in its present order; two copies could drift apart.

Falling back silently would hide something as well: a file expected to have US English strings would look normal after losing that table. So when the strings come from elsewhere, the line ends with a further field. The German file then gives `|FileVersion=2.1.0|ProductVersion=|CompanyName=Beispiel|ProductName=|FileDescription=|OriginalFilename=|table=040704B0`. A file whose strings come from 040904B0 gets no such field, so its line is the same as today. The comment at the top of the file describes the `version` command, so it has to explain the fallback and the field.

Some resources have no usable declaration. If the `Translation` query fails, or no declared table has any of the strings, the US English name is returned and the line shows empty values without a table field, just as it does now. `VerQueryValueW` reports the length of the array in bytes, so I divide it by `sizeof(WORD)` and stop unless two values remain; an array of 6 bytes is read as one pair and the odd value is ignored. A file with version data but no strings is still not counted as missing, so the exit code does not change.

Two limits remain. A resource that declares a pair for which it has no table still shows empty strings, because I trust the declaration and do not guess at common combinations. Text in other languages is also more likely to contain characters outside ASCII, and it goes through the same `%ls` conversion as the present values; how that looks depends on the locale of the C runtime and still has to be checked with such a file.

Tests should pin down four resources: one with only 040904B0, whose line must be unchanged; one with only 040704B0, which must show its strings and the table field; one with both tables and an incomplete US English one, which must keep its gap; and one with fixed version data but no strings, which must show six empty values and no table field.

@@ -6,7 +6,11 @@
 //                                   its version, whether it is this driver's
 //                                   library, and where WTInfoW lies in it as
 //                                   an offset from the module's load address
-//   wtinstallcheck version FILE...  the version resource of each file
+//   wtinstallcheck version FILE...  the version resource of each file, with the
+//                                   strings of its US English table (040904B0);
+//                                   if that has none of them, those of the first
+//                                   table the file declares that has any, named
+//                                   in a last "table=" field
 // Run it from a folder without a wintab32.dll of its own.
 #include "common/FileVersion.h"
 
@@ -38,12 +42,42 @@
     return ours ? 0 : 1;
 }
 
-std::wstring versionString(const std::vector<BYTE>& data, const wchar_t* name) {
+// The strings "version" prints, in this order.
+const wchar_t* const stringNames[] = {L"FileVersion", L"ProductVersion",  L"CompanyName",
+                                      L"ProductName", L"FileDescription", L"OriginalFilename"};
+
+// The string table looked at first: US English, Unicode.
+const wchar_t* const usEnglishTable = L"040904B0";
+
+std::wstring versionString(const std::vector<BYTE>& data, const std::wstring& table, const wchar_t* name) {
     void* value = nullptr;
     UINT length = 0;
-    std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+    std::wstring key = L"\\StringFileInfo\\" + table + L"\\" + name;
     if (!VerQueryValueW(data.data(), key.c_str(), &value, &length) || length == 0) return L"";
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+}
+
+bool hasStrings(const std::vector<BYTE>& data, const std::wstring& table) {
+    for (const wchar_t* name : stringNames)
+        if (!versionString(data, table, name).empty()) return true;
+    return false;
+}
+
+// The one table a file's strings are read from: US English if it has any of
+// them, else the first declared table that has. US English again when none has.
+std::wstring stringTable(const std::vector<BYTE>& data) {
+    if (hasStrings(data, usEnglishTable)) return usEnglishTable;
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length)) return usEnglishTable;
+    // Pairs of language and code page; the length is in bytes.
+    const WORD* ids = static_cast<const WORD*>(value);
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+        wchar_t table[9] = {};
+        std::swprintf(table, 9, L"%04X%04X", static_cast<unsigned>(ids[i]), static_cast<unsigned>(ids[i + 1]));
+        if (hasStrings(data, table)) return table;
+    }
+    return usEnglishTable;
 }
 
 int version(int count, wchar_t** files) {
@@ -58,9 +92,10 @@
             continue;
         }
         std::printf("%ls: fixed=%ls", files[i], WT::fileVersion(files[i]).c_str());
-        for (const wchar_t* name : {L"FileVersion", L"ProductVersion", L"CompanyName", L"ProductName", L"FileDescription",
-                                    L"OriginalFilename"})
-            std::printf("|%ls=%ls", name, versionString(data, name).c_str());
+        std::wstring table = stringTable(data);
+        for (const wchar_t* name : stringNames)
+            std::printf("|%ls=%ls", name, versionString(data, table, name).c_str());
+        if (table != usEnglishTable) std::printf("|table=%ls", table.c_str());
         std::printf("\n");
     }
     return missing ? 1 : 0;
